The Croqui page shows a sketch only as a small preview, and a plan kept as a PDF shows no picture at all. Neither the page nor the sketch dialog lets the user open the file itself, so checking a detail means hunting for it on disk.

Let the user open the selected sketch's file in the system's default application, from below the preview or by double-clicking the preview, whenever that file exists. The sketch dialog should offer the same for the path in its file field. If the file cannot be opened, say why.

The need shows in preview(). When the selected record's file exists, the function goes on to the picture, and the comment above the check says that a file which is no picture gets its own text instead. For a plan kept as a PDF, the page therefore confirms that the file is there and gives no way to look at it. A large drawing has a milder form of the same problem, because a preview fitted into a side column hides the small print.

The dialog has the same gap. Its file row holds ed_arquivo and b_procurar, so the user can choose a path but cannot check that it is the right plan before accepting.

The program already has the service for this. Interacao declares tentar_abrir, which opens a file as abrir_externo does and also reports whether the system took the request. I prefer it to abrir_externo, whose failures are silent: a button that does nothing visible is worse than no button. It also keeps the action within what the scripted Interacao can drive in tests.

I considered a larger viewer inside the program. It would help with photos and do nothing for a PDF, which is the case where the user sees least today. The system's own application covers both, and it brings zoom and printing with it.

Both entry points need the same two checks, so I put them in one local function, abrir_croqui. It returns the text to show, or an empty string when the system took the file. It first asks arquivo_presente, which is the test preview() makes now: the path is not empty and names a regular file. Then it passes the absolute path to tentar_abrir, so that a relative path is opened as the same file that was checked. The callers differ only in how they report a failure: the page uses janela._toast, and the dialog uses interacao_.aviso with itself as parent, so that the notice belongs to the open dialog.

On the page the button goes under croqui_obs, next to what it acts on. preview() must switch it on and off, and the page class has no member for it. Giving the button an object name of its own would cost it its look, because _sbtn uses the object name SmBtn to pick the style. So the button stands in a small QWidget that carries the name CroquiAcoes, and oferecer_abertura finds that widget with findChild. Disabling the container also disables the button inside it.

The button's state has to follow every path through preview(). With no row selected, oferecer_abertura receives an empty path and disables the actions. With a row selected, it receives the record's path if the file is present and an empty one otherwise. It also sets the tooltip to the whole path, so the user can see exactly which file the button will open.

Take a record whose arquivo is C:/obras/planta.pdf, with the file in place. Today the condition in preview() is false, the function passes on to the picture step, and the user has nothing to press. With the new code, presente is true, the container is enabled with the path as its tooltip, and a click calls tentar_abrir with that path. If the file is missing, presente is false, the preview still says "Imagem/planta não encontrada", and the button is disabled.

A file can also disappear while its row stays selected, which leaves the button enabled with nothing behind it. That is why abrir_croqui checks again at the click. For C:/obras/planta.pdf deleted in the meantime, it returns "Arquivo do croqui não encontrado:" followed by the path. The handler then calls preview(), which shows the missing-file text and disables the button, and the toast gives the reason. If tentar_abrir returns false for a file that exists, the toast says that the system did not open it, and the button stays enabled for another try.

Double-clicking the preview is the natural gesture for seeing a picture larger. PreviaCroqui has no signal for it, so a small event filter, FiltroDuploClique, owned by the preview, reacts to a left double click and calls b_abrir->click(). QAbstractButton::click() does nothing on a disabled button, so the gesture obeys the same condition with no second check. A pointing-hand cursor over the preview shows when it works. I avoid a tooltip there, because the label's own style sheet would probably be applied to the tooltip as well.

I leave double clicks on the table alone. There, the user could just as well expect the record to be edited, and the page should not guess between the two.

In the dialog I enable the button from the text alone, whenever the trimmed field is not empty. Checking the disk at each keystroke could make typing a network path sluggish, so the check waits for the click. If the field holds only blanks, the button is off. If it holds a mistyped path, the click produces the notice that names the path. Opening a file from the dialog leaves the field as it is.

Tests should select a record whose file is a text file, click the button and expect its absolute path in abertos. They should also pin the disabled state with no selection and with a missing file, and a file deleted after selection, which must give a toast and open nothing. A false in aberturas must lead to the other message, and a double click on the preview must do what the button does. For the dialog, one valid path and one wrong path are enough, the wrong one being logged in avisos.

Two things still have to be checked on screen. The style sheet should make a disabled button look disabled, and the plain container should not paint a background of its own over the card. Neither affects behaviour. The existing texts, the preview's choice between text and picture, and the conditions that lead to each stay as they are.

@@ -4,7 +4,9 @@
  * list, the cells and the dialog; the record typed in the dialog is kept once its file has been
  * copied. Every redraw ends in preview(), which picks between a text and a picture. Decoded
  * pictures stay in a cache shared by later previews, checked against the file's time and size, and
- * PreviaCroqui fits them to the space left when it paints.
+ * PreviaCroqui fits them to the space left when it paints. The file itself, a picture or not, can
+ * be opened in the system's default application from under the preview, by double-clicking the
+ * preview, and from the dialog.
  */
 #include "ui/taludex_page_croqui.h"
 
@@ -12,10 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/taludex_config.h"
 #include "core/taludex_croqui.h"
@@ -44,6 +50,64 @@
         std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
     return caminho.mid(i + 1);
 }
+
+// Object name of the widget under the preview that holds the actions on the sketch's file.
+const QString NOME_ACOES = QStringLiteral("CroquiAcoes");
+
+// A record may have no path, or one whose file was moved or deleted since; a folder is no sketch
+// either.
+bool arquivo_presente(const QString& caminho) {
+    return !caminho.isEmpty() && QFileInfo(caminho).isFile();
+}
+
+// Hands the file to the system's default application. Returns the text that tells the user why it
+// was not opened, empty when the system took it.
+QString abrir_croqui(Interacao& interacao, const QString& caminho) {
+    // Checked at the moment of opening: the file may have gone since the page or the dialog
+    // offered to open it.
+    if (!arquivo_presente(caminho))
+        return QStringLiteral("Arquivo do croqui não encontrado:\n") + QDir::toNativeSeparators(caminho);
+    // The absolute path, so that the file opened is the very one checked above.
+    if (!interacao.tentar_abrir(QFileInfo(caminho).absoluteFilePath()))
+        return QStringLiteral("O sistema não conseguiu abrir o arquivo do croqui:\n") +
+               QDir::toNativeSeparators(caminho);
+    return {};
+}
+
+// Switches the page's opening actions on for the file `caminho`, or off when it is empty. The
+// tooltip gives the whole path, of which the table shows only the file name.
+void oferecer_abertura(const PaginaCroqui& pagina, const QString& caminho) {
+    const bool pode = !caminho.isEmpty();
+    if (auto* acoes = pagina.findChild<QWidget*>(NOME_ACOES)) {
+        acoes->setEnabled(pode);
+        acoes->setToolTip(QDir::toNativeSeparators(caminho));
+    }
+    // The hand tells that the preview answers to a double click.
+    if (pode)
+        pagina.croqui_preview->setCursor(Qt::PointingHandCursor);
+    else
+        pagina.croqui_preview->unsetCursor();
+}
+
+// Runs `acao` at each left double click on `alvo`, which owns the filter.
+class FiltroDuploClique : public QObject {
+public:
+    FiltroDuploClique(QWidget* alvo, std::function<void()> acao) : QObject(alvo), acao_(std::move(acao)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* ev) override {
+        if (ev->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton)
+            return QObject::eventFilter(alvo, ev);
+        acao_();
+        return true;
+    }
+
+private:
+    std::function<void()> acao_;
+};
 
 }  // namespace
 
@@ -117,6 +181,19 @@
     auto* arquivo = new QHBoxLayout;
     arquivo->addWidget(ed_arquivo, 1);
     arquivo->addWidget(b_procurar);
+    auto* b_abrir = _sbtn(QStringLiteral("Abrir"));
+    arquivo->addWidget(b_abrir);
+    // Follows the text only: looking at the disk on every key would hold up the typing of a
+    // network path. Whether the file exists is seen when the button is pressed.
+    const auto liberar = [this, b_abrir] {
+        b_abrir->setEnabled(!ed_arquivo->text().trimmed().isEmpty());
+    };
+    liberar();
+    connect(ed_arquivo, &QLineEdit::textChanged, this, liberar);
+    connect(b_abrir, &QPushButton::clicked, this, [this] {
+        const QString erro = abrir_croqui(interacao_, ed_arquivo->text().trimmed());
+        if (!erro.isEmpty()) interacao_.aviso(this, erro, true);
+    });
     ed_coordenadas = campo_texto(c.coordenadas_referencia);
     ed_escala = campo_texto(c.escala);
     ed_observacao = campo_texto(c.observacao);
@@ -195,6 +272,17 @@
     croqui_obs->setWordWrap(true);
     croqui_obs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     dir->addWidget(croqui_obs);
+    // The button keeps the object name that gives it its style, so preview() finds the widget
+    // around it instead. Disabled until a row whose file exists is selected.
+    auto* acoes = new QWidget;
+    acoes->setObjectName(NOME_ACOES);
+    auto* lay_acoes = new QHBoxLayout(acoes);
+    lay_acoes->setContentsMargins(0, 0, 0, 0);
+    auto* b_abrir = _sbtn(QStringLiteral("↗ Abrir arquivo"));
+    lay_acoes->addWidget(b_abrir);
+    lay_acoes->addStretch();
+    acoes->setEnabled(false);
+    dir->addWidget(acoes);
     linha_cards->addWidget(card_previa, 1);
     e.lay->addLayout(linha_cards, 1);
 
@@ -224,6 +312,19 @@
     // again. When one click raises both, the second call normally finds the picture in the cache.
     connect(croqui_table, &QTableWidget::itemSelectionChanged, this, [this] { preview(); });
     connect(croqui_table, &QTableWidget::cellClicked, this, [this] { preview(); });
+    connect(b_abrir, &QPushButton::clicked, this, [this] {
+        const CroquiProjeto* c = editor_->selecionado();
+        if (!c) return;
+        const QString erro = abrir_croqui(janela.interacao(), c->arquivo);
+        if (erro.isEmpty()) return;
+        // A file that went missing while its row stayed selected: the preview catches up before
+        // the user is told.
+        preview();
+        janela._toast(erro, true);
+    });
+    // click() does nothing on a disabled button, so the double click opens a file only when the
+    // button would.
+    new FiltroDuploClique(croqui_preview, [b_abrir] { b_abrir->click(); });
 }
 
 PaginaCroqui::~PaginaCroqui() = default;
@@ -298,6 +399,7 @@
     if (r < 0) {
         croqui_preview->mostrar_texto(QStringLiteral("Selecione um croqui"));
         croqui_obs->clear();
+        oferecer_abertura(*this, QString());
         return;
     }
     const CroquiProjeto& c = lista[size_t(r)];
@@ -305,7 +407,10 @@
                         c.coordenadas_referencia + QLatin1Char('\n') + c.observacao);
     // A folder or a path that no longer exists ends here, before the cache is touched; a file that
     // exists but is no picture goes on and gets its own text below.
-    if (c.arquivo.isEmpty() || !QFileInfo(c.arquivo).isFile()) {
+    // Opening is offered for either kind of file that exists.
+    const bool presente = arquivo_presente(c.arquivo);
+    oferecer_abertura(*this, presente ? c.arquivo : QString());
+    if (!presente) {
         croqui_preview->mostrar_texto(QStringLiteral("Imagem/planta não encontrada"));
         return;
     }
